The streaming writer behind the printed report and the plain text serves both formats, and the text on a time zone's clock as well, by testing flags and an optional request copy throughout its code. The report carries zone state it can never use, and anyone changing one format has to check what the change does to the others. Separate the three outputs so that each one's differences stand in one place, and the handling of dated lines they share is written once. The output must stay byte for byte what it is today, and callers must not need to change.

ReportStream is really three writers in one. With text_ false it writes the report in its own bytes with CR LF. With text_ true it writes the same lines converted by AppendTextFromReport, with LF. With text_ true and a zone in the request it also moves each pass to the zone's clock and adds a line naming the zone to each site's header. Which of the three an object is gets settled in the constructor and never changes, yet the methods keep asking.

The questions are spread over the class. Format tests zoned_ to decide whether to copy the pass, then tests text_ to choose the line end. SiteBegins tests zoned_ to choose the request for the titles and again inside the loop over header lines. AppendPiece and Put each test text_. To learn what the zoned text does differently, I have to collect pieces from the constructor, Format, SiteBegins and the members at the bottom.

The members show the same problem. zoned_, zoneLine_ and titleLines_ mean something only in one of the three cases, and a null zoned_ stands for "not that case". The constructor guards this with text_ && request.Zone, so a report asked for with a zone stays in UTC. That is a deliberate rule, but today it is only implied by one condition.

What the three share is substantial and should exist once: building the line with ReportPassLine, marking where the date starts and ends, and blanking a repeated date on the writing thread. I therefore keep that in an abstract base, DatedLineStream, and let each output supply only what differs. Three independent writers would repeat the mark handling, and two copies of that could drift apart without anyone noticing.

The base needs three hooks. AppendPiece gives the output's bytes for a piece of the report, LineEnd gives what closes a pass line, and HeaderLines gives a site's header lines without their ends. The first two are pure, because no output is a natural default. HeaderLines has a default, ReportSiteHeader on the request as given, because both the report and the UTC text use exactly that.

I considered deriving the pass line's end from AppendPiece by handing it "\r\n", as Put already does for headers. The conversion probably yields "\n" there, but the present Format appends the end directly, without converting it. Keeping LineEnd as its own hook preserves that and leaves me no assumption to check. I also considered passing the conversion in as a std::function, but the zoned text needs more than a conversion, so a function object would cover only part of the difference.

ReportStream then becomes very small: it appends report bytes unchanged and ends lines with "\r\n". TextStream converts and ends lines with "\n". ZonedTextStream derives from TextStream, since it is the text in every respect except its clock and its zone line. It holds the zone, the request on the zone's clock, the zone line and the title height as plain members, so the null state disappears.

ZonedTextStream's Format copies the pass, calls TextPassOnZoneClock on the copy and hands it to TextStream::Format. The date in the line therefore comes from the moved pass, as it does now, and so the comparison of dates is on that clock too. One detail differs: the set's name is now looked up through the moved copy's ElementSet, where the present code uses the original pass. TextPassOnZoneClock is declared as moving a pass's times, so the index is the same. The copy is local to the call, which matters because Format runs on many workers at once.

The zone line needs care. The present loop writes it just before the header line whose index equals titleLines_, so a header with no line at that index would get no zone line. The new HeaderLines inserts zoneLine_ at position titleLines_ only when titleLines_ is less than the number of lines, which is the same rule. Suppose the title box has 5 lines and the whole header 8. Today the loop writes lines 0 to 4, then the zone line, then lines 5 to 7, which makes 9 lines. The insertion yields the same 9 in the same order, and SiteBegins puts "\r\n" after each before Put converts them.

A pass shows the same equality. Take a rise at 23:30 UTC on 01 Jan 1990 and a zone two hours ahead. The report's line carries "01 Jan 1990" and ends in CR LF, today and afterwards, even if the request has that zone. The UTC text carries the same date with LF. The zoned text carries "02 Jan 1990" with LF, because its copy of the pass is moved before the line is built. If the next pass rises at 23:50 UTC, its date repeats in each output and is blanked there, since the shared code for that is untouched.

Put changes slightly inside. Today the report's bytes go straight to the stream and only the text goes through a temporary string. In the base both go through AppendPiece into a string first. For the report that is one extra copy of a header per site and of a single form feed, which is negligible, and it removes the last test of the format. The passes themselves do not go through Put.

The choice between the three moves into ReportStreamWriter, whose signature stays as it is. It returns the report when text is false, the zoned text when the request has a zone, and the plain text otherwise. Testing text first is what keeps a report with a zone in UTC, so the order is significant. The batch run calls this function with false and with true, and PlannedStreamWriter wraps whatever StreamWriter it is given, so neither depends on which class comes back.

Lifetimes stay as they are. The base keeps a reference to the request, as ReportStream does now. ZonedTextStream keeps a reference to the zone, which the present code also needs alive while it formats, since it reads request_.Zone for each pass. Member order matters in one place: titleLines_ is computed from onClock_, so onClock_ has to be declared before it.

Tests should pin the bytes rather than the classes. The useful cases are the report, the text and the zoned text, each compared with the whole-schedule writer over the same request, with at least two sites so that a date repeated across sites is covered. The report requested with a zone set deserves its own case and should equal the report without one. A zoned case whose passes fall on different dates in UTC and on the clock would guard the order of moving the pass and building its line.

@@ -31,32 +31,18 @@
 // The date column and its two blanks, where the date repeats.
 constexpr char DateBlanks[] = "             ";
 
-// The report's lines, or the text's. A worker writes each line with its
-// date; the writing thread blanks the date where it repeats the line
-// before's (across sites, as the report does). The text on a zone's clock
-// writes its times, and so compares its dates, on that clock.
-class ReportStream : public StreamWriter {
- public:
-  ReportStream(const ScheduleRequest& request, bool text, std::ostream& out)
-      : request_(request), text_(text), out_(out) {
-    if (text_ && request.Zone) {
-      zoned_ = std::make_unique<ScheduleRequest>(TextRequestOnZoneClock(request));
-      zoneLine_ = TextZoneLine(*request.Zone);
-      titleLines_ = ReportSiteTitle(*zoned_, RequestSite{}).size();
-    }
-  }
-
-  void Format(std::size_t, const ScheduledPass& given, const LookAtTime&,
+// What the report and the texts share: the lines and their dates. A worker
+// writes each line with its date; the writing thread blanks the date where
+// it repeats the line before's (across sites, as the report does). Each
+// output derived from it says how its bytes differ from the report's.
+class DatedLineStream : public StreamWriter {
+ public:
+  DatedLineStream(const ScheduleRequest& request, std::ostream& out)
+      : request_(request), out_(out) {}
+
+  void Format(std::size_t, const ScheduledPass& pass, const LookAtTime&,
               FormattedPass& out) const override {
-    const ScheduledPass* shown = &given;
-    ScheduledPass moved;
-    if (zoned_) {
-      moved = given;
-      TextPassOnZoneClock(moved, request_.Zone);
-      shown = &moved;
-    }
-    const ScheduledPass& pass = *shown;
-    const std::string_view name = request_.ElementSets.at(given.ElementSet).ReportName.View();
+    const std::string_view name = request_.ElementSets.at(pass.ElementSet).ReportName.View();
     ReportDates fresh;  // no date before: the line carries its own
     const std::string line = ReportPassLine(name, pass, fresh, request_.MarkVisible);
     // Marks: where the date starts and where the two blanks after it end.
@@ -68,19 +54,12 @@
     AppendPiece(whole.substr(dateAt, dateEnd - dateAt), out.Bytes);
     out.Mark();
     AppendPiece(whole.substr(dateEnd), out.Bytes);
-    out.Bytes += text_ ? "\n" : "\r\n";
+    out.Bytes += LineEnd();
   }
 
   void SiteBegins(std::size_t site) override {
     std::string header;
-    const ScheduleRequest& titled = zoned_ ? *zoned_ : request_;
-    std::size_t at = 0;
-    for (const std::string& line : ReportSiteHeader(titled, request_.Sites.at(site))) {
-      // The zone's line closes the site's title box.
-      if (zoned_ && at++ == titleLines_) {
-        header += zoneLine_;
-        header += "\r\n";
-      }
+    for (const std::string& line : HeaderLines(site)) {
       header += line;
       header += "\r\n";
     }
@@ -106,34 +85,86 @@
 
   void SiteEnds(std::size_t, const std::vector<SearchWarning>&) override { Put("\f"); }
 
+ protected:
+  // A piece of the report's bytes as this output writes them, appended to out.
+  virtual void AppendPiece(std::string_view report, std::string& out) const = 0;
+  // What ends the line of a pass, as this output writes it.
+  virtual std::string_view LineEnd() const = 0;
+  // The lines above a site's passes, in the report's bytes, without line ends.
+  virtual std::vector<std::string> HeaderLines(std::size_t site) const {
+    return ReportSiteHeader(request_, request_.Sites.at(site));
+  }
+
+  const ScheduleRequest& request_;
+
  private:
-  void AppendPiece(std::string_view report, std::string& out) const {
-    if (text_)
-      AppendTextFromReport(report, out);
-    else
-      out += report;
-  }
 
   // Report bytes of the writer's own (headers, the page's end).
   void Put(std::string_view report) {
-    if (!text_) {
-      out_ << report;
-      return;
-    }
-    std::string text;
-    AppendTextFromReport(report, text);
-    out_ << text;
-  }
-
-  const ScheduleRequest& request_;
-  const bool text_;
+    std::string bytes;
+    AppendPiece(report, bytes);
+    out_ << bytes;
+  }
+
   std::ostream& out_;
   std::string previousDate_;
-  // On a zone's clock: the request with the window's texts on it, the line
-  // naming the zone and the title box's height.
-  std::unique_ptr<ScheduleRequest> zoned_;
-  std::string zoneLine_;
-  std::size_t titleLines_ = 0;
+};
+
+// The report: its bytes as they are, with CR LF. Its times are UTC, also
+// when the request has a zone.
+class ReportStream final : public DatedLineStream {
+ public:
+  using DatedLineStream::DatedLineStream;
+
+ protected:
+  void AppendPiece(std::string_view report, std::string& out) const override { out += report; }
+  std::string_view LineEnd() const override { return "\r\n"; }
+};
+
+// The text: the report's lines in UTF-8, with LF.
+class TextStream : public DatedLineStream {
+ public:
+  using DatedLineStream::DatedLineStream;
+
+ protected:
+  void AppendPiece(std::string_view report, std::string& out) const override {
+    AppendTextFromReport(report, out);
+  }
+  std::string_view LineEnd() const override { return "\n"; }
+};
+
+// The text on a zone's clock: it writes its times, and so compares its
+// dates, on that clock, and names the zone in each site's header.
+class ZonedTextStream final : public TextStream {
+ public:
+  ZonedTextStream(const ScheduleRequest& request, const OutputZone& zone, std::ostream& out)
+      : TextStream(request, out),
+        zone_(zone),
+        onClock_(TextRequestOnZoneClock(request)),
+        zoneLine_(TextZoneLine(zone)),
+        titleLines_(ReportSiteTitle(onClock_, RequestSite{}).size()) {}
+
+  void Format(std::size_t site, const ScheduledPass& pass, const LookAtTime& look,
+              FormattedPass& out) const override {
+    ScheduledPass moved = pass;
+    TextPassOnZoneClock(moved, &zone_);
+    TextStream::Format(site, moved, look, out);
+  }
+
+ protected:
+  std::vector<std::string> HeaderLines(std::size_t site) const override {
+    std::vector<std::string> lines = ReportSiteHeader(onClock_, request_.Sites.at(site));
+    // The zone's line closes the site's title box.
+    if (titleLines_ < lines.size())
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(titleLines_), zoneLine_);
+    return lines;
+  }
+
+ private:
+  const OutputZone& zone_;
+  const ScheduleRequest onClock_;  // the request with the window's texts on the clock
+  const std::string zoneLine_;
+  const std::size_t titleLines_;  // the title box's height, without the zone's line
 };
 
 // A pass's path ends ride behind its formatted bytes from the worker to the
@@ -224,5 +255,8 @@
 
 std::unique_ptr<StreamWriter> ReportStreamWriter(const ScheduleRequest& request, bool text,
                                                  std::ostream& out) {
-  return std::make_unique<ReportStream>(request, text, out);
+  // The report stays in UTC: only the text is ever on the zone's clock.
+  if (!text) return std::make_unique<ReportStream>(request, out);
+  if (request.Zone) return std::make_unique<ZonedTextStream>(request, *request.Zone, out);
+  return std::make_unique<TextStream>(request, out);
 }
